The face filter's list tests only build lists for a job that refuses vertical faces, so no pattern is ever seen choosing among "@" faces that the job keeps. We want the filter tests to cover a Japanese job with vertical faces on: patterns that select the "@" face, leave it out, or take it together with its horizontal counterpart. Existing cases should keep their present job and expectations.

The Filter helper builds its FontJob as {1, 0, 11, 18, sample, 64, path, 260}, so Dbcs is 1 and Vertical is always 0. Its own comment states the consequence: "@Gothic" is refused, whatever the patterns say. In the acceptance rule, "@" faces pass only where the job keeps them, and then only if the face filter keeps them too. With Vertical fixed at 0, the first condition hides the second, so a list cannot show whether the filter handles a vertical face correctly.

Two inputs show this. Filter({"@*"}) gives an empty list today, because the job rejects "@Gothic" even though the pattern matches it. Filter({"*gothic"}) gives only "Gothic", although the star could also take the "@". If the helper can set Vertical to 1, the first call should give "@Gothic" and the second should give "Gothic" followed by "@Gothic". An error that dropped or wrongly kept "@" faces on a vertical job would then show up in the names.

I give Filter a second parameter, vertical, which defaults to 0 and goes straight into the job's Vertical field. The default leaves calls that pass only patterns with exactly the job they have now. The alternative is a second helper for vertical jobs, but it would have to repeat the script, the buffers and the order in which the filter is set and cleared, and the two copies could drift apart. A bare int32_t is enough because it is the type of the field. The helper's comment has to change as well, since it promises Vertical 0 for every list.

The new test passes 1 and compares the whole vector of names, which checks the order too. No pattern keeps the vertical face along with the others. "gothic" must give only "Gothic", because a pattern has to account for the leading "@", while "[!@]*" leaves out just the vertical face. The pair "mincho" and "@gothic" is written in the opposite order to the expected names: the result is "@Gothic" and then "Mincho", because the list follows the enumeration and not the patterns. "@gothic" also exercises matching in either case after the "@".

I leave LatinDefault and JapaneseDefault out of these checks. The list's header describes JapaneseDefault as the first Shift-JIS face, which probably means that "@Gothic" becomes the default when it is the only face kept. That is a question about choosing defaults, though, and it should be checked against the list code before a test fixes it. The names alone answer the question here, which is whether the filter and the job's vertical setting work together. Nothing outside the tests has to change, since the program already supports both settings.

@@ -108,9 +108,10 @@
     int JapaneseDefault;
 };
 
-// Builds one list with Dbcs 1 and Vertical 0, so Shift-JIS faces are asked for but "@Gothic" is
-// refused, whatever the patterns say. An empty vector passes a count of 0, which filters nothing.
-Kept Filter(std::vector<const char*> patterns) {
+// Builds one list with Dbcs 1, so Shift-JIS faces are asked for. With vertical 0 "@Gothic" is
+// refused, whatever the patterns say; with 1 the job keeps it and the patterns decide. An empty
+// vector passes a count of 0, which filters nothing.
+Kept Filter(std::vector<const char*> patterns, int32_t vertical = 0) {
     ScriptFonts({{"Arial", 0x22, 0, 4},
                  {"Century", 0x12, 0, 4},
                  {"Times", 0x12, 0, 4},
@@ -120,7 +121,7 @@
                  {"Mincho", 0x11, 128, 4}});
     char sample[64] = "";
     char path[260] = "tk.rtf";
-    const FontJob job = {1, 0, 11, 18, sample, 64, path, 260};
+    const FontJob job = {1, vertical, 11, 18, sample, 64, path, 260};
     // The filter is state outside the job, so it has to be in place before BuildFontList.
     SetFaceFilter(patterns.data(), static_cast<int32_t>(patterns.size()));
     BuildFontList(job);
@@ -168,4 +169,29 @@
     }
 }
 
+// Where the job keeps the "@" faces, the patterns choose among them as among any others. Only the
+// names are compared: which face becomes a default is not the question here.
+TEST(FaceFilter, ChoosesAmongTheVerticalFacesThatTheJobKeeps) {
+    const struct {
+        const char* What;
+        std::vector<const char*> Patterns;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"no pattern keeps the vertical face too",
+         {},
+         {"Arial", "Century", "Times", "Gothic", "@Gothic", "Mincho"}},
+        {"the plain name leaves the vertical face out", {"gothic"}, {"Gothic"}},
+        {"vertical faces alone", {"@*"}, {"@Gothic"}},
+        {"a star takes the @ as well", {"*gothic"}, {"Gothic", "@Gothic"}},
+        {"all but the vertical faces",
+         {"[!@]*"},
+         {"Arial", "Century", "Times", "Gothic", "Mincho"}},
+        {"the list's order, not the patterns'", {"mincho", "@gothic"}, {"@Gothic", "Mincho"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Filter(c.Patterns, 1).Names, c.Names);
+    }
+}
+
 } // namespace
